The logger tests say little about what happens when something goes wrong. The test for Fatal checks only the exit status, so an entry that is lost before the process ends would go unnoticed. CarryOn and CarryOnOr, which log a failure and let the caller continue, have no tests here. Please check that Fatal's message and error text really come out. For the two helpers, cover the result on success and on failure, the logged entry, exceptions without a text, failures below the logger's level, and invalid UTF-8 in an exception's text.

The weakest check on the failure side is the one for Fatal. It expects exit status 1 and passes an empty pattern, and its own comment admits that the empty pattern accepts any stderr output. Fatal promises more than a status: it writes the entry, flushes, and then ends the process. For an operator the entry is the valuable half, because status 1 alone does not say that the database connection failed.

The cause lies in where the line goes. Captured keeps lines in a vector, and Fatal runs in a child process, so the line lands in the child's copy of that vector and disappears with the child. The parent's c.lines stays empty whether Fatal wrote a perfect entry or none. No assertion on c.lines in the parent can tell these two apart, so the line needs another way out of the child.

Stderr is that way, since the death test already captures it and compares it with the pattern. I therefore give Captured an echo flag, false by default, which makes the sink also write each line to stderr. Tests that leave the flag alone collect lines exactly as before and print nothing extra. The lambda already captures this, so it can read the flag when each line arrives, and the signature of make does not change.

I considered letting Fatal write to a file and reading that file in the parent. The threadsafe style runs the test binary anew for the child, so the child would probably create its own temporary directory, and the parent would look in a different one. Passing a path across would take more machinery than the check deserves. Echoing to stderr uses the channel that the death test provides for this purpose.

For the write itself I use std::fwrite with the view's data and size, because a string_view need not end in a null character. Stderr is unbuffered by default, so the bytes leave the process before Fatal ends it, and the result does not depend on which exit function Fatal uses. This needs cstdio. I also include stdexcept, because the new cases throw std::runtime_error and should not rely on another header to bring it in.

Two values show the difference for Fatal. With the message "Failed to connect to database" and Err("disk gone"), the present check passes if the child prints nothing and exits with 1. The new pattern wants the msg member with that message, followed directly by the error member with "disk gone". A silent child with status 1 then fails the test. The pattern holds only quotes, colons, commas and plain words, so none of it has a special meaning as a regular expression.

I also assert that the parent's c.lines is empty afterwards. The existing comment states this in words, and the assertion makes it a checked fact. It documents why echo is needed, so nobody later replaces the pattern with a look at the vector and wonders why nothing is there.

The other gap is CarryOn and CarryOnOr. They exist for work whose failure must be seen but must not stop the caller, such as a background cycle or a skipped row. Both halves of that contract matter: the caller has to get false or the fallback, and the log has to carry the message and the error. If either half broke, failures would vanish quietly, which is the very thing these helpers are meant to prevent.

For a failing CarryOn I throw std::runtime_error("disk full") at warn level with a rule field, through a logger that has a component. The test expects false and exactly one line, which carries the warn level, the message, the component, the rule and the error text. It also pins the caller. Msg records its location through default arguments at the call site, so the line should name this test and not the header that holds the template.

I keep the call whose caller I compare on one source line and define the throwing lambda before it. The line number comes from __LINE__ + 1, and a call spread over several lines would raise the question of which line the compiler reports. I look for the rule and error members separately rather than comparing the complete line. The helper's contract says that the fields and the error are logged, but it does not fix their relative order, so the test should not fix it either.

Something thrown that is not a std::exception has no what(). The helpers catch it separately and log "unknown error". I throw the integer 7 in both helpers to reach that branch. For CarryOn the result is false, and for CarryOnOr it is the fallback, here the string "unnamed". Using a string in one case and an int in another also shows that the fallback's type decides the type of the result.

Success needs its own cases, because a helper that always logged would pass every failure test. CarryOn around a function that increments a counter must return true, run the function once and leave c.lines empty. CarryOnOr with fallback -1 and a function returning 7 must give 7, again without a line. When the same call throws "no route" instead, the result is -1 and there is one line with that text.

The level test already has a logger at warn, which holds two lines after the four plain calls. A CarryOn failure at info and a CarryOnOr failure at debug must leave that count at 2, while still returning false and the fallback 5. That separates the two duties: the level decides what is written, but it must not decide what the caller learns. This case fits beside the existing threshold checks better than in a test of its own.

Exception texts are the likeliest source of bytes that are not valid UTF-8, because they may quote a file name or a peer's input. The present test covers a message and an ordinary string field. I add an exception whose text is "name " followed by the byte 0xff, and the error member must hold "name " followed by the replacement character. The error is probably a string field like any other, so this should hold today, and the test keeps it from drifting. The opening comment also mentions the stderr route and the partial comparisons, because it otherwise speaks of complete lines.

@@ -3,8 +3,9 @@
  * outputs. Most tests log through Captured, whose fixed clock and in-memory sink make a line
  * predictable down to its timestamp and caller. The later ones write to files and a
  * pseudo-terminal, where permissions, appending and colour matter, and the last ends a child
- * process. Time zone and umask belong to the whole process, so a test that sets them affects those
- * that run after it.
+ * process and reads its line back from stderr. The tests of CarryOn and CarryOnOr look for parts of
+ * a line instead of the whole. Time zone and umask belong to the whole process, so a test that sets
+ * them affects those that run after it.
  */
 #include "log/logger.h"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "../support/temp_dir.h"
 
@@ -35,9 +38,16 @@
 // as the sink only receives a view.
 struct Captured {
   std::vector<std::string> lines;
+  // Also writes each line to stderr, the only way a death test sees what its child logged.
+  bool echo = false;
   Logger make(const Options& o) {
     return Logger(
-        o, [this](std::string_view l) { lines.emplace_back(l); }, [] { return kNow; });
+        o,
+        [this](std::string_view l) {
+          lines.emplace_back(l);
+          if (echo) std::fwrite(l.data(), 1, l.size(), stderr);
+        },
+        [] { return kNow; });
   }
 };
 
@@ -124,6 +134,11 @@
   EXPECT_THAT(c.lines[0], ::testing::StartsWith("{\"level\":\"warn\""));
   EXPECT_THAT(c.lines[1], ::testing::StartsWith("{\"level\":\"error\""));
 
+  // A failure below the threshold writes nothing, yet the caller still learns of it.
+  EXPECT_FALSE(CarryOn(log, Level::Info, "quiet", [] { throw std::runtime_error("x"); }));
+  EXPECT_EQ(CarryOnOr(log, Level::Debug, "quiet", 5, []() -> int { throw std::runtime_error("x"); }), 5);
+  EXPECT_EQ(c.lines.size(), 2u);
+
   // Only the exact text "json" selects JSON.
   Captured upper;
   upper.make({Level::Info, "JSON", ""}).Info("x");
@@ -132,6 +147,55 @@
   EXPECT_EQ(upper.lines[0].front(), '2');
 }
 
+TEST(LoggerTest, CarryOnLogsTheFailureAndReturnsFalse) {
+  Captured c;
+  Logger log = c.make({Level::Info, "json", ""}).Component("mesh");
+  const auto fail = [] { throw std::runtime_error("disk full"); };
+  int line = __LINE__ + 1;  // the call on the next line
+  bool done = CarryOn(log, Level::Warn, "Failed to save rule", fail, {String("rule", "r1")});
+  EXPECT_FALSE(done);
+  ASSERT_EQ(c.lines.size(), 1u);
+  EXPECT_THAT(c.lines[0], ::testing::StartsWith("{\"level\":\"warn\""));
+  // The caller is the place that called CarryOn, not the header that defines it.
+  EXPECT_THAT(c.lines[0], ::testing::HasSubstr("\"caller\":\"" + caller(line) + "\""));
+  EXPECT_THAT(c.lines[0], ::testing::HasSubstr("\"msg\":\"Failed to save rule\",\"component\":\"mesh\""));
+  EXPECT_THAT(c.lines[0], ::testing::HasSubstr("\"rule\":\"r1\""));
+  EXPECT_THAT(c.lines[0], ::testing::HasSubstr("\"error\":\"disk full\""));
+
+  // What is thrown need not be a std::exception, and then there is no text to log.
+  EXPECT_FALSE(CarryOn(log, Level::Error, "Failed to sync", [] { throw 7; }));
+  ASSERT_EQ(c.lines.size(), 2u);
+  EXPECT_THAT(c.lines[1], ::testing::StartsWith("{\"level\":\"error\""));
+  EXPECT_THAT(c.lines[1], ::testing::HasSubstr("\"error\":\"unknown error\""));
+}
+
+TEST(LoggerTest, CarryOnIsSilentOnSuccess) {
+  Captured c;
+  Logger log = c.make({Level::Debug, "json", ""});
+  int runs = 0;
+  EXPECT_TRUE(CarryOn(log, Level::Error, "Failed to run", [&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(c.lines.empty());
+}
+
+TEST(LoggerTest, CarryOnOrGivesTheResultOrTheFallback) {
+  Captured c;
+  Logger log = c.make({Level::Info, "json", ""});
+  EXPECT_EQ(CarryOnOr(log, Level::Warn, "Failed to count peers", -1, [] { return 7; }), 7);
+  EXPECT_TRUE(c.lines.empty());
+
+  const auto fail = []() -> int { throw std::runtime_error("no route"); };
+  EXPECT_EQ(CarryOnOr(log, Level::Warn, "Failed to count peers", -1, fail), -1);
+  ASSERT_EQ(c.lines.size(), 1u);
+  EXPECT_THAT(c.lines[0], ::testing::HasSubstr("\"msg\":\"Failed to count peers\""));
+  EXPECT_THAT(c.lines[0], ::testing::HasSubstr("\"error\":\"no route\""));
+
+  const auto odd = []() -> std::string { throw 7; };
+  EXPECT_EQ(CarryOnOr(log, Level::Warn, "Failed to read name", std::string("unnamed"), odd), "unnamed");
+  ASSERT_EQ(c.lines.size(), 2u);
+  EXPECT_THAT(c.lines[1], ::testing::HasSubstr("\"error\":\"unknown error\""));
+}
+
 TEST(LoggerTest, InvalidUTF8IsReplaced) {
   Captured c;
   // 0xff never occurs in UTF-8. 0xc3 opens a two-byte sequence, but "(" can't continue it, so only
@@ -140,6 +204,12 @@
   ASSERT_EQ(c.lines.size(), 1u);
   EXPECT_THAT(c.lines[0], ::testing::HasSubstr("\"msg\":\"bad \xef\xbf\xbd text\""));
   EXPECT_THAT(c.lines[0], ::testing::HasSubstr("\"k\":\"\xef\xbf\xbd(\""));
+
+  // An exception's text may quote foreign bytes, so it gets the same treatment.
+  Logger log = c.make({Level::Info, "json", ""});
+  EXPECT_FALSE(CarryOn(log, Level::Warn, "Failed to load", [] { throw std::runtime_error("name \xff"); }));
+  ASSERT_EQ(c.lines.size(), 2u);
+  EXPECT_THAT(c.lines[1], ::testing::HasSubstr("\"error\":\"name \xef\xbf\xbd\""));
 }
 
 TEST(LoggerTest, FileOutputIsAppendedAndCreated0644) {
@@ -204,10 +274,13 @@
   // fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Captured c;
+  c.echo = true;
   Logger log = c.make({Level::Error, "json", ""});
-  // Fatal runs in the child, so its line never reaches c.lines here. The exit status is what
-  // counts, as the empty pattern accepts any stderr output.
-  EXPECT_EXIT(log.Fatal("Failed to connect to database", {Err("disk gone")}), ::testing::ExitedWithCode(1), "");
+  // Fatal runs in the child, so its line never reaches c.lines here. The echo on stderr shows that
+  // the entry was written before the process ended.
+  EXPECT_EXIT(log.Fatal("Failed to connect to database", {Err("disk gone")}), ::testing::ExitedWithCode(1),
+              "\"msg\":\"Failed to connect to database\",\"error\":\"disk gone\"");
+  EXPECT_TRUE(c.lines.empty());
 }
 
 }  // namespace
